The random walk on a variable-record file ends with a close, and nothing looks at the file afterwards, so damage done by that last close goes unnoticed. The test should also confirm, on a read-only channel, that the closed file holds exactly the modelled records.

After each step the test compares the record count and the total of words with the map, and when the steps are over it calls `vtest::close(ch)` and returns. That close is not a trivial operation: `vclose_` writes the buffers out and compacts a file whose dead space exceeds its live data. Its result is therefore the one state of the file that the test never looks at. The count and the total are also weak evidence for content, because neither notices words that are wrong but equal in number.

I open the file once more after the final close and go through the numbers from 1 to `highest() + 1`, comparing status and words with the map. The range deliberately includes the gaps and one number past the end, so a deleted record that comes back is caught as well as a lost one. I pass access 1 to `vtest::open`, because the check has no reason to write and a reading channel is the way a finished file is probably used most. Sweeping at every reopening inside the walk would name the guilty step more precisely, but `vtest::read` fills a buffer of at least 65,536 words per call, so I prefer to pay for one sweep at the end.

Suppose the map ends with record 1 and with record 3 holding the words 7 and 8, and the last close stores record 3 as 8 and 7. Under the present lines the test passes, since the comparisons were made before the close. Under the new lines number 1 matches, number 2 must give -2, and number 3 reads with status 0 but fails on its words. In an intact file the sweep goes on to number 4, which must give -1.

An empty map needs no special case: `highest()` is 0, so the loop asks for number 1 alone and expects -1. A record of length 0 must read with status 0 and no words, which keeps it distinct from a gap. The sweep comes after the random steps and draws no random numbers, so the walk itself stays as it is. The comment above the fixture describes what the test compares, so it has to mention the final check too.

@@ -15,7 +15,9 @@
 // compares the status, number or words that the operation gave. After each of the 4,000 steps the
 // count and the total of words are compared too, so a wrong side effect shows at the step that
 // caused it. The variable position copies the channel's own read position: successful reads move
-// it, while rewinding and reopening set it back to 0.
+// it, while rewinding and reopening set it back to 0. After the last step the file is closed and
+// opened for reading only, and each number up to one past the highest is compared with the map:
+// this checks what the last close wrote, gaps included.
 class VFileModelTest : public qxtest::Test {};
 
 TEST_F(VFileModelTest, RandomOperationsAgreeWithAMapOfRecords) {
@@ -106,6 +108,21 @@
     ASSERT_EQ(vtest::size(ch), words);
   }
   vtest::close(ch);
+
+  // The counts compared above say nothing of the words, nor of what the close has just written.
+  const int32_t read_only = 1;
+  ASSERT_EQ(vtest::open(path, ch, read_only), 0);
+  ASSERT_EQ(vtest::count(ch), highest());
+  for (int32_t n = 1; n <= highest() + 1; ++n) {
+    const auto it = model.find(n);
+    const int32_t expected = n > highest() ? -1 : it == model.end() ? -2 : 0;
+    const vtest::Read r = vtest::read(ch, n);
+    ASSERT_EQ(r.status, expected) << "after the last close, record " << n;
+    if (it != model.end()) {
+      ASSERT_EQ(r.words, it->second) << "after the last close, record " << n;
+    }
+  }
+  vtest::close(ch);
 }
 
 }  // namespace
